The store's test against a real tulvo-netd follows one tunnel through one store that stays open for the whole test. Two things the app depends on are therefore untested against the real service. The first is quitting and starting the app while a tunnel runs: the newly opened store should find that tunnel connected, with its name and text, be able to read its live status, and not start it a second time. The second is starting, stopping and removing a tunnel through control requests. Please cover both and keep every existing check.

The fixture builds everything in `SetUp` and takes it apart in `TearDown`. One backend, one observer and one store are made per test, and they go only when the test is over. The existing test imports a tunnel, connects it, polls it, disconnects it, renames it and deletes it, always through that single store. Whatever the store knows about the tunnel at any point, it has either done itself or been told while it was open.

That leaves out the situation a separate service exists for. The app can quit while the tunnel keeps running, and on its next start it has to build its picture from the service, the secret store and the user defaults alone. The tests that use a backend in memory cannot stand in for this, because that backend has no process on the other side that outlives the store. This file already has a real tulvo-netd at hand, so it is the right place for the case.

The control requests have a smaller gap of the same kind. The existing test sends an import and a status request, but it connects, disconnects and deletes by calling the store directly. The requests for up, down and remove take a tunnel by name and answer with a response, and no test here sends them to the real service.

To close and reopen the store in the middle of a test, I need the two halves of the fixture as separate steps. I split them into `openStore` and `closeStore`. `SetUp` makes the session, installs the item store and the observer, then opens the store. `TearDown` closes the store and then lets go of the observer, the item store and the session. The order of destruction stays as it is today: store, settle, backend, observer, item store, session.

I considered making a second store beside the first one, inside the new test. That would be less code, but it would test something else: two stores connected at the same time, with the first still receiving reports about the tunnel. It would also repeat the construction lines. A real restart has a gap during which no store exists, and closing before opening reproduces that gap.

Closing in the middle of a test needs the same care as closing at its end. The comment at the top of the present `TearDown` explains that an announced change may have started a reload, and that a load still waiting when the store goes is never resumed, so its frames leak. That handling therefore belongs in `closeStore`, where both uses get it. Copying a bare `store.reset()` into the test would bring back the problem the comment warns about.

The observer stays out of both steps. It is a second connection to the service and serves as an independent view of what the system holds. Because it survives the restart, the new test can ask for the system's names while no store is open and expect exactly "Office". If closing the store removed the configuration, this check would fail at that point and not later in some less obvious form.

The new store shares the installed item store and the temporary folder with the old one, since both belong to the fixture and not to `openStore`. Only the service connection, the backend and the store are new. The virtual clock is shared as well, which does no harm here because the restart test does not look at rates.

Take the restart with concrete values. With the present fixture, "Office" is imported and connected, and the state `connected` is something the one store has watched arrive. With the split fixture, the test connects the tunnel, makes one pass for its status and notes how many "start" calls the provider has logged, say 1. It then closes and reopens the store and calls `ensureLoaded`. The new store must reach `connected` for the same id, with the name "Office" and the same `wgQuick` text as before, and the provider must still have logged 1 start. A count of 2 would mean the tunnel had been interrupted and started again, which the state alone would not reveal.

After reopening, the test makes one pass with `refreshRunning` and expects a runtime status whose engine version is "test". This shows that messages to the provider work over the new connection, and not merely that a status was reported. I do not check `hasPollTask` at this point. The first load probably starts the poll loop, but that still has to be checked in the loader, and the explicit pass gives the same assurance about the connection without depending on it.

For the control requests, the input is the name "office" in lower case, while the tunnel is called "Office". The store's lookup falls back to a match that ignores case, and the existing status request already relies on that. The up and down requests must answer with an ok response, and the tunnel must then reach `connected` and `disconnected`. I do not compare the message texts, because the exact sentences are not what this test is about. On a mismatch the response's case is printed, along with its text when it is an ok or a failure.

The remove request must leave the store's list, the system's list and the secret store without the tunnel, which matches what the existing test checks after `deleteTunnel`. One further up request for the same name then has to be answered with a failure, since the name no longer means any tunnel. I send the removal only after the tunnel is down. Removing an active tunnel stops it first and may wait on the virtual clock, which would be a different case.

Two pieces of the existing test are now needed more than once, so they become helpers. `importOffice` keeps both assertions of the import as fatal ones. That is why it hands the id back through a parameter and is called inside `ASSERT_NO_FATAL_FAILURE`: a function that returns a value cannot use fatal assertions. `reaches` returns an `AssertionResult`, so a timeout after 60 seconds still names the state the tunnel is stuck in, as the streamed `rawValue` does today.

The existing test keeps all its checks and only calls the helpers in place of the same statements. If tulvo-netd cannot run, `SetUp` still skips before any session exists, and `closeStore` then finds neither a store nor a backend, as `TearDown` does now. The comment at the head of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,5 +1,7 @@
 // The store against a real tulvo-netd with the test provider (as root): a tunnel is imported,
-// connected, polled for its live status, disconnected, renamed and deleted.
+// connected, polled for its live status, disconnected, renamed and deleted. A store opened anew, as
+// after a restart of the app, finds the tunnel that kept running. Control requests start, stop and
+// remove a tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
         testing::ensureApplication();
         netd = std::make_unique<NetdSession>();
         keychain::setItemStore(items);
+        observer = std::make_shared<backend::NetdVPNService>(netd->socketPath());
+        openStore();
+    }
+    void TearDown() override {
+        closeStore();
+        observer.reset();
+        keychain::setItemStore(nullptr);
+        if (HasFailure() && netd) std::fprintf(stderr, "--- tulvo-netd ---\n%s\n", netd->output().c_str());
+        netd.reset();
+    }
+
+    // Opens a store on a new connection to tulvo-netd, as the app does when it starts. The secret
+    // store and the folder are the fixture's, so they outlive each store.
+    void openStore() {
         auto environment = backend::testing::backendEnvironment(
             std::make_shared<backend::NetdVPNService>(netd->socketPath()), dir);
         backend = std::make_shared<backend::NetworkExtensionBackend>(environment);
-        observer = std::make_shared<backend::NetdVPNService>(netd->socketPath());
         // The wall clock of the samples is virtual; the waits are real.
         store = std::make_unique<TunnelStore>(backend, policy, TunnelStore::Environment{clock, announcer});
     }
-    void TearDown() override {
+    // Closes the store and its connection, as when the app quits; nothing when none is open.
+    void closeStore() {
         // An announcement of a change may have started a reload, in a task that runs later; a load
         // still waiting when the store goes is never resumed (its frames leak). tulvo-netd answers
         // one connection in order: the first reload lets that task begin, and the second's answer
@@ -47,10 +63,6 @@
         store.reset();
         testing::settle();
         backend.reset();
-        observer.reset();
-        keychain::setItemStore(nullptr);
-        if (HasFailure() && netd) std::fprintf(stderr, "--- tulvo-netd ---\n%s\n", netd->output().c_str());
-        netd.reset();
     }
 
     // Runs the task on the event loop until it ends, under a generous deadline.
@@ -71,6 +83,19 @@
         if constexpr (!std::is_void_v<T>) return std::move(*value);
     }
     State stateOf(const UUID& id) { return store->tunnel(id).value_or(backend::Tunnel{}).state; }
+    // Waits for the tunnel to reach the state; a failure names the state it is in instead.
+    ::testing::AssertionResult reaches(const UUID& id, State state) {
+        if (waitUntil([&] { return stateOf(id) == state; }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tunnel is " << stateOf(id).rawValue();
+    }
+    // Imports "Office" into the empty store by a control request and gives its id.
+    void importOffice(UUID& id) {
+        const auto imported =
+            run(store->handle(ControlRequest::importConfig("Office", testing::validText(), false)));
+        ASSERT_EQ(imported, ControlResponse::ok("Imported Office")) << imported;
+        ASSERT_EQ(store->tunnels().size(), 1u);
+        id = store->tunnels()[0].id;
+    }
     std::vector<std::string> systemNames() {
         std::vector<std::string> out;
         for (const auto& c :
@@ -91,18 +116,14 @@
 };
 
 TEST_F(StoreNetdTest, ATunnelGoesThroughItsLife) {
-    const auto imported =
-        run(store->handle(ControlRequest::importConfig("Office", testing::validText(), false)));
-    ASSERT_EQ(imported, ControlResponse::ok("Imported Office")) << imported;
-    ASSERT_EQ(store->tunnels().size(), 1u);
-    const UUID id = store->tunnels()[0].id;
+    UUID id;
+    ASSERT_NO_FATAL_FAILURE(importOffice(id));
     EXPECT_EQ(systemNames(), std::vector<std::string>{"Office"});
     // The import handed the text to the provider for later on-demand starts.
     EXPECT_FALSE(netd->providerCalls("storeOnly").empty());
 
     run(store->connect(id, false));
-    ASSERT_TRUE(waitUntil([&] { return stateOf(id) == State::connected; }, 60s))
-        << State(stateOf(id)).rawValue();
+    ASSERT_TRUE(reaches(id, State::connected));
     EXPECT_EQ(store->tunnel(id)->lastError, std::nullopt);
     ASSERT_TRUE(store->hasPollTask());
 
@@ -124,8 +145,7 @@
     EXPECT_TRUE(summary.as<ControlResponse::Tunnels>()->tunnels.at(0).runtime);
 
     run(store->disconnect(id));
-    ASSERT_TRUE(waitUntil([&] { return stateOf(id) == State::disconnected; }, 60s))
-        << State(stateOf(id)).rawValue();
+    ASSERT_TRUE(reaches(id, State::disconnected));
     EXPECT_FALSE(store->hasPollTask());
     EXPECT_FALSE(live->runtime());
 
@@ -141,5 +161,52 @@
     EXPECT_EQ(backend::KeychainStore::read(id), std::nullopt);
 }
 
+TEST_F(StoreNetdTest, AStoreOpenedAnewFindsTheRunningTunnel) {
+    UUID id;
+    ASSERT_NO_FATAL_FAILURE(importOffice(id));
+    const std::string text = store->tunnel(id)->wgQuick;
+    run(store->connect(id, false));
+    ASSERT_TRUE(reaches(id, State::connected));
+    run(store->refreshRunning());
+    const auto starts = netd->providerCalls("start").size();
+
+    closeStore();
+    EXPECT_EQ(systemNames(), std::vector<std::string>{"Office"});
+    openStore();
+    run(store->ensureLoaded());
+    ASSERT_TRUE(reaches(id, State::connected));
+    EXPECT_EQ(store->tunnel(id)->name, "Office");
+    EXPECT_EQ(store->tunnel(id)->wgQuick, text);
+    run(store->refreshRunning());
+    ASSERT_TRUE(store->live(id)->runtime());
+    EXPECT_EQ(store->live(id)->runtime()->engineVersion, "test");
+    // It is the same run of the tunnel, not a second one.
+    EXPECT_EQ(netd->providerCalls("start").size(), starts);
+
+    run(store->disconnect(id));
+    ASSERT_TRUE(reaches(id, State::disconnected));
+}
+
+TEST_F(StoreNetdTest, ControlRequestsStartStopAndRemoveATunnel) {
+    UUID id;
+    ASSERT_NO_FATAL_FAILURE(importOffice(id));
+
+    const auto up = run(store->handle(ControlRequest::up("office")));
+    EXPECT_TRUE(up.as<ControlResponse::Ok>()) << up;
+    ASSERT_TRUE(reaches(id, State::connected));
+    const auto down = run(store->handle(ControlRequest::down("office")));
+    EXPECT_TRUE(down.as<ControlResponse::Ok>()) << down;
+    ASSERT_TRUE(reaches(id, State::disconnected));
+
+    const auto removed = run(store->handle(ControlRequest::remove("office")));
+    EXPECT_TRUE(removed.as<ControlResponse::Ok>()) << removed;
+    EXPECT_TRUE(store->tunnels().empty());
+    EXPECT_TRUE(systemNames().empty());
+    EXPECT_EQ(backend::KeychainStore::read(id), std::nullopt);
+    // The name means no tunnel any more.
+    const auto again = run(store->handle(ControlRequest::up("office")));
+    EXPECT_TRUE(again.as<ControlResponse::Failure>()) << again;
+}
+
 }  // namespace
 }  // namespace tulvo::appcore
